The function `addSeconds` is hard to read because its day arithmetic is tangled with the calendar rules. Each of its two loops spells out the carry over month and year ends inline, nested three levels deep. It also builds the same calendar date from the epoch twice and repeats a cast in both loop conditions. Please simplify it so that the function reads as a short sequence of steps and the carry rules can be checked on their own. This is a pure cleanup: every epoch must convert to exactly the same result as today, down to the fraction of a second.

`addSeconds` does two jobs at once. It adds up the epoch in seconds from a day number and finds the new day with `std::floor`, and it also knows how a calendar date rolls over. The second job sits inside the two loops: the forward one resets the day to 1 and carries into the month and year, and the backward one borrows from them and asks `century::daysInMonth` for the last day. Neither loop can be understood without holding both jobs in mind, and the two bodies are near mirror images that have to be compared by eye.

There are two smaller repetitions around this. The triple of `epoch.year`, `epoch.month` and `epoch.day` is turned into a calendar date once for `century::gpsDay` and again for the walk. `newDay` is a `double`, although it is always a whole number, so both loop conditions cast it to `long`.

I give each calendar step its own small function in the unnamed namespace: `dayAfter` and `dayBefore`, which take a `century::CalendarDate` by value and return the neighbouring one. Their bodies keep the present conditions and their order. The backward step in particular must settle the month and year before it calls `daysInMonth`, because the length of February depends on the year it lands in. The loops then only count days. Declaring `date` first lets `gpsDay` use it directly, and `newDay` becomes a `long` with a single cast right after the floor.

Jumping by whole months would take fewer iterations, and it is tempting. However, a version that normalises the day against the month length would also touch a date that does not exist, even when the move stays within the same day. Today such a date passes through unchanged when `newDay` equals `day`, because neither loop runs. Keeping single-day steps preserves that, and the cost is acceptable: the file name code moves from 1 January by a day of year, which is at most a few hundred steps.

Another option is to drop the day number and sum only the time of day and the shift. I leave that alone because it would alter rounding. The sum currently includes `day * kSecondsPerDay`, which is more than a billion for present dates, so a fractional second is rounded at that magnitude. A smaller sum would round differently in the last digits, and this cleanup should not change any result. Making `newDay` a `long` is safe here: it converts back to the same `double` when multiplied by `kSecondsPerDay`, and the loops already require it to fit in a `long`.

Take 2024-01-01 00:00:10 moved by -18 seconds, which is what `toUtc` needs for GPS time in that year. The day number is 16066, the floor gives 16065, and 86392 seconds remain, which is 23:59:52. At present the backward loop runs once, takes the day to 0 and the month to 0, and so arrives at 2023-12-31. With the new lines the loop calls `dayBefore` once, the same borrow happens there, and the result is again 2023-12-31 23:59:52.

For a longer move, take 2024-01-01 00:00:00 plus 59 times 86400 seconds, the start of day 60 of that year. The forward loop runs 59 times: 31 steps reach 1 February and 28 more reach 29 February. Because 2024 is a leap year, `daysInMonth` allows day 29 and no carry follows. Calling `dayAfter` 59 times gives the same 2024-02-29 00:00:00.

No caller has to change, since the signature of `addSeconds` stays and the new functions are local to this source file. Tests should pin the rollovers in both directions: the two examples above, 2023-12-31 plus 86400 seconds giving 2024-01-01, and one second back from 1 March in a leap year and in a common year. A zero shift within a day is worth a case too, because it confirms that neither loop moves the date.

@@ -43,6 +43,31 @@
     return seconds;
 }
 
+// The calendar day that follows `date`: 2023-12-31 gives 2024-01-01.
+century::CalendarDate dayAfter(century::CalendarDate date) {
+    if (++date.day > century::daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The calendar day that precedes `date`: 2024-03-01 gives 2024-02-29.
+century::CalendarDate dayBefore(century::CalendarDate date) {
+    if (--date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        // Only now are the month and year known whose last day this is.
+        date.day = century::daysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
 } // namespace
 
 TimeSystem timeSystemOf(std::string_view code, TimeSystem blank) {
@@ -85,34 +110,21 @@
 }
 
 Epoch addSeconds(const Epoch& epoch, double seconds) {
-    const long day = century::gpsDay({epoch.year, epoch.month, epoch.day});
+    century::CalendarDate date{epoch.year, epoch.month, epoch.day};
+    const long day = century::gpsDay(date);
     // All in seconds from the day number's origin, so a move of any size or sign is one sum.
     double total = day * kSecondsPerDay + epoch.hour * 3600.0 + epoch.minute * 60.0 + epoch.second + seconds;
     // floor rather than truncation, so a negative sum moves back to the previous day instead of
     // staying on the same one.
-    const double newDay = std::floor(total / kSecondsPerDay);
+    const long newDay = static_cast<long>(std::floor(total / kSecondsPerDay));
     total -= newDay * kSecondsPerDay;
     // Walk the calendar from the old day to the new one: imports move by seconds or days.
-    century::CalendarDate date{epoch.year, epoch.month, epoch.day};
-    // Steps one day at a time, so the cost grows with the number of days moved: 2023-12-31 plus
-    // 86400 s rolls the month past 12 and gives 2024-01-01.
-    for (long d = day; d < static_cast<long>(newDay); ++d) {
-        if (++date.day > century::daysInMonth(date.year, date.month)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-            }
-        }
+    // Steps one day at a time, so the cost grows with the number of days moved.
+    for (long d = day; d < newDay; ++d) {
+        date = dayAfter(date);
     }
-    for (long d = day; d > static_cast<long>(newDay); --d) {
-        if (--date.day < 1) {
-            if (--date.month < 1) {
-                date.month = 12;
-                --date.year;
-            }
-            date.day = century::daysInMonth(date.year, date.month);
-        }
+    for (long d = day; d > newDay; --d) {
+        date = dayBefore(date);
     }
     Epoch moved{date.year, date.month, date.day, 0, 0, 0};
     // total now lies in [0, 86400), so the hour is 0-23 and the seconds keep the fraction.
